The window benchmark gives only the median and the 99th percentile per set of frames, so a handful of very slow frames can go unseen even though an operator would notice the stutter. For every measured set, also report the slowest frame, how many frames exceed the 60 Hz frame time, and the most such frames in a row. Keep the existing result line as it is.

`report` sorts the frame times and prints two of them, the median and the value at index `ms.size() * 99 / 100`, next to the 16.7 ms of a 60 Hz display. Whatever sorts above that index leaves no trace in the output. With 2000 frames the index is 1980, so the 19 slowest frames can have any duration without changing the printed line. For a benchmark that compares itself with a display's refresh, those are the frames that matter, because each one that runs over the frame time is a missed refresh.

Suppose 1985 frames take 4 ms and 15 take 40 ms. The slow ones occupy the sorted positions 1985 to 1999, so the present code prints a median of 4.000 ms and a p99 of 4.000 ms, which looks perfect. With the new figures, a second line gives a slowest frame of 40.000 ms and 15 of 2000 frames over the budget. If the 15 are adjacent, it says at most 15 in a row, which is a visible stall of 600 ms. If they are scattered singly, it says at most 1 in a row. At the other extreme, 300 frames of 20 ms each already show up in the median, and the second line then reads 300 of 300, with 300 in a row.

Printing a higher percentile, or only the last element after the sort, would be smaller, but neither tells a single spike from a stall. The length of a streak depends on the order in which the frames were drawn, and `std::sort` destroys that order. I therefore compute all three figures in one pass over `ms` before the sort, in a small helper that takes the vector by const reference. This pass runs after the frames are timed, so it adds nothing to the measurements themselves.

The budget becomes a constant of `1000.0 / 60.0`, about 16.667 ms, instead of the rounded 16.7 in the text. The comparison is strict, so a frame that takes exactly the budget is on time, while one of 16.68 ms counts as late. The new line names the 60 Hz budget and does not repeat the rounded number, which would be slightly wrong for such a frame. When no frame is late, both counts are 0. An empty set still returns early with its "no frames" line, so the helper only meets sets that hold at least one frame.

I leave the existing line untouched and print the new figures on a line of their own, since someone may compare or parse the old format. The comment that describes the output has to mention the new figures too. The helper is local to the benchmark, so I would check it by hand. The cases worth pinning down are a set with no late frame, a streak that runs to the last frame, and two separate streaks, of which the longer must win.

@@ -4,7 +4,9 @@
 // `ui::App::ui` without a display, then the whole GL frame of the real
 // window on a private Xvfb display (the frame built, drawn and finished by
 // the GL driver, llvmpipe there). Prints ms per frame (median, p99) beside
-// the 16.7 ms of a 60 Hz display, with the load average; the headless
+// the 16.7 ms of a 60 Hz display, with the load average, then the slowest
+// frame, how many frames ran past the 60 Hz frame time and the most of
+// those in a row (a stall rather than single spikes); the headless
 // frames three times: with the settings panel at its top (the encoder form
 // in view), scrolled to the decoder form and to the configuration store,
 // and on a display tall enough to hold the whole panel; and the time of
@@ -43,15 +45,41 @@
   for (int i = 0; i < 200; ++i) cell.log(fmt::format("event {} of a busy channel with a line of some length", i));
 }
 
+// The time one frame may take on a 60 Hz display, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How a set of frames fared against that budget.
+struct Overruns {
+  double slowest = 0.0;      // the longest frame, in ms
+  std::size_t late = 0;      // frames over the budget
+  std::size_t in_a_row = 0;  // the most late frames one after another
+};
+
+// `ms` holds the frame times in the order the frames were drawn.
+Overruns overruns(const std::vector<double>& ms) {
+  Overruns out;
+  std::size_t streak = 0;
+  for (const double t : ms) {
+    out.slowest = std::max(out.slowest, t);
+    streak = t > kFrameBudgetMs ? streak + 1 : 0;
+    if (streak > 0) ++out.late;
+    out.in_a_row = std::max(out.in_a_row, streak);
+  }
+  return out;
+}
+
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%s: no frames\n", what);
     return;
   }
+  const Overruns over = overruns(ms);  // before the sort, which loses the drawing order
   std::sort(ms.begin(), ms.end());
   std::printf("%s, 32 channels, full logs: median %.3f ms, p99 %.3f ms per frame over %zu frames (60 Hz: 16.7 ms); "
               "load average %s\n",
               what, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size(), test::load_average().c_str());
+  std::printf("  slowest %.3f ms; %zu of %zu frames over the 60 Hz budget, at most %zu in a row\n", over.slowest,
+              over.late, ms.size(), over.in_a_row);
 }
 
 }  // namespace
